The tests of HttpAnswerReader check only what the reader ends with once all the input is in. A reader that settles an answer too early, for example before a chunked trailer, would still pass, although leftover bytes could spoil a reused connection. Add cases showing that complete and too-large answers stay unfinished until the byte that settles them, across the main framings.

The class comment describes the present approach: the table-driven tests replay each input in three piece sizes and check the state, status, body and headers that the reader ends with. That shows that the place where the network splits an answer does not matter. It says nothing about when the state changes, because the result is read after the last piece. HttpAnswerReader ignores further bytes once its state is no longer Reading, so a reader that stops too soon looks the same at the end as one that stops at the right byte.

Take a chunked answer whose body is `2\r\nok\r\n0\r\n\r\n`. A faulty reader that declares Complete right after `0\r\n` ignores the final `\r\n`, and a check at the end still finds Complete with the body `ok`. The new test feeds everything except the last byte first and requires Reading there, so that faulty reader fails. A correct reader is still waiting for the `\n` of the blank line, and only the second feed takes it to Complete. The difference matters because `keep_alive()` tells a caller that the connection may carry another request, and bytes left over from the old answer would probably be taken as the start of the next one.

I prefer a separate table to another column in an existing one. An existing input may carry bytes beyond the end of its answer on purpose, whereas here each input has to stop exactly at the byte that settles it. One split is enough: states other than Reading are final, so if the reader is still Reading after all but the last byte, it has not settled at any earlier byte either. Stepping through the input byte by byte would add nothing to that.

The rows cover a declared length, a length of zero, a 204, chunks with and without a trailer, and an interim 100 followed by the final answer. For the interim row, all but the last byte already contains the whole 100 answer, so Reading also shows that the 100 does not end anything. Three rows expect TooLarge with the limit of 16: a Content-Length of 17 is refused at the end of the header block, a chunk of 7 after one of 10 at the end of its size line, and a body without a declared size at its 17th byte. The last of these also shows that exactly 16 bytes are still accepted while the connection stays open.

I leave malformed input out, since the exact byte at which the reader gives up on it is not something a caller should depend on. I compare `state()` and not the return value of `feed`, which is how the other tests read the result. The class comment counts two table-driven tests and says that they replay in three piece sizes, so it has to be brought up to date as well. The reader itself needs no change.

@@ -11,9 +11,10 @@
 using State = HttpAnswerReader::State;
 
 // Feeds hand-written HTTP answers to an HttpAnswerReader and checks the state, status, body and
-// headers it ends with. The two table-driven tests pair a `_data` slot, which fills the rows, with
-// a slot that runs once for each row and replays the input in three piece sizes, each into a new
-// reader. A last test feeds one answer whole to check header lookup. State is declared as a
+// headers it ends with. The three table-driven tests pair a `_data` slot, which fills the rows,
+// with a slot that runs once for each row. Two of them replay the input in three piece sizes, each
+// into a new reader; the third holds back the last byte to check that this byte settles the answer.
+// A last test feeds one answer whole to check header lookup. State is declared as a
 // metatype here, at global scope, so that it can be a column of those tables.
 Q_DECLARE_METATYPE(HttpAnswerReader::State)
 
@@ -237,6 +238,38 @@
         }
     }
 
+    // Each input stops at the very byte that settles the answer, with nothing after it.
+    void answers_end_at_their_last_byte_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<State>("state");
+
+        const QByteArray chunked = head("Transfer-Encoding: chunked\r\n");
+        QTest::newRow("length") << head("Content-Length: 2\r\n") + "ok" << State::Complete;
+        QTest::newRow("length of zero") << head("Content-Length: 0\r\n") << State::Complete;
+        QTest::newRow("no content") << head("", "HTTP/1.1 204 No Content") << State::Complete;
+        QTest::newRow("chunks") << chunked + "2\r\nok\r\n0\r\n\r\n" << State::Complete;
+        QTest::newRow("chunks with a trailer")
+            << chunked + "2\r\nok\r\n0\r\nX-Check: 1\r\n\r\n" << State::Complete;
+        QTest::newRow("interim answer first")
+            << "HTTP/1.1 100 Continue\r\n\r\n" + head("Content-Length: 0\r\n") << State::Complete;
+        QTest::newRow("length beyond the limit")
+            << head("Content-Length: 17\r\n") << State::TooLarge;
+        QTest::newRow("second chunk beyond the limit")
+            << chunked + "a\r\n0123456789\r\n7\r\n" << State::TooLarge;
+        QTest::newRow("until close beyond the limit")
+            << head("") + QByteArray(17, 'x') << State::TooLarge;
+    }
+    void answers_end_at_their_last_byte() {
+        QFETCH(QByteArray, input);
+        QFETCH(State, state);
+        HttpAnswerReader reader(SMALL_LIMIT);
+        // The other states are final, so Reading here means that no earlier byte ended the answer.
+        reader.feed(input.mid(0, input.size() - 1));
+        QCOMPARE(reader.state(), State::Reading);
+        reader.feed(input.mid(input.size() - 1));
+        QCOMPARE(reader.state(), state);
+    }
+
     void headers_are_found_by_any_case_and_joined() {
         HttpAnswerReader reader(SMALL_LIMIT);
         reader.feed(head("WWW-Authenticate: Basic realm=\"a\"\r\nwww-authenticate: Digest "
